The packed-image code writes out the rule for a run four times: once for characters and once for attributes when unpacking, and again for both when packing. Each copy has its own cell indexing and bounds, so a change to one can easily miss the others. PackImage also packs into a temporary buffer and then copies all of it behind the header. Please rework this so that filling a run and measuring a run are each defined in one place, and so that a form "C" record is built directly in its own buffer. Packed bytes, unpacked cells and function signatures must stay exactly as they are.

A cell is a character byte followed by an attribute byte, and the packed form keeps the two kinds of byte in separate run-length streams. The present code therefore has four loops that deal with runs. UnpackCells fills runs of characters and then runs of attributes, and PackCells measures runs of characters and then runs of attributes. The two loops in each pair differ only in the byte of the cell they touch.

The copies have already drifted apart in style. The character fill counts `n` down and writes to `cells[2 * k++]`. The attribute fill counts a separate `i` up and writes to `cells[2 * k++ + 1]`. Both stop at `count`, so both are correct, but a reader has to check that twice. On the packing side, both loops repeat the same three-part condition with `n < kMaxRun`, and only the index changes between `2 * k` and `2 * k + 1`.

The second awkward point is in PackImage. It calls PackCells, takes the size of the returned vector as `PackedSize`, creates a second vector for the header, and then inserts the packed data behind that header. The first vector serves only to be measured and copied. The cost is small for one screen, but the record could just as well grow in its own buffer.

I want two small helpers, one for each direction. FillRun writes a value into one byte of up to `n` cells from cell `k` on, and returns the index of the first cell after them. RunLength counts the cells from `k` on that hold the same value in that byte, up to `kMaxRun`. Both take a CellByte, which is either kCharacter or kAttribute. I make it an enum rather than a plain index because the helpers also take a cell index, and swapping two `std::size_t` arguments would compile without complaint.

I considered going further and writing a single decoder for both streams, but the streams do not share a grammar. A character carries a count only when IsRunCharacter says so, while an attribute always has one. The failure checks also differ: the character pass compares `pos` with `attr_start`, and the attribute pass needs both bytes of a pair inside `data`. A merged decoder would need a switch for each of these differences. I therefore leave the parsing in UnpackCells and share only the run handling, which really is the same.

For PackImage, the direct solution is a packer that appends to a vector it is given. I call it AppendPackedCells, and PackCells becomes a short wrapper that calls it with an empty vector. The function stays in an unnamed namespace, because callers elsewhere, such as the stored screens and the fuzzer, only need PackCells, PackImage and UnpackCells. Their signatures do not change.

The detail that needs care is the offset word. Today PackCells writes `out.size()` at `out.data()`, which is right only because the packed data begins at the front of the vector. Once the header comes first, both the position and the value have to be relative to the start of the packed data. So I save `start = out.size()` on entry, write at `out.data() + start`, and store `out.size() - start`. For PackCells `start` is 0, so the stored value is the same as today.

Take three cells: two blanks and an `A`, all with attribute 7. At present PackCells returns the bytes 05 00 20 02 41 07 03, because the character stream takes three bytes and the attributes begin at offset 5. PackImage copies those seven bytes behind its 14-byte header, so the record has 21 bytes and `PackedSize` is 7. Under the new code the record already holds 14 bytes when packing begins and 19 when the characters are done. The offset is 19 minus 14, which is again 5, and `PackedSize` is 21 minus 14, which is again 7. Without the subtraction, the offset word would say 19 and the record would not unpack.

Unpacking has two edge cases that FillRun must keep. Suppose three cells are wanted and the data is 04 00 20 C8 07 C8, where both counts are 200. Today each loop stops after three cells because `k` reaches `count`. In FillRun the end is the smaller of `k + n` and `cells.size() / 2`, which is 3, so the same three blanks with attribute 7 come out. With a count of 0 the end equals `k`, nothing is written, and the surrounding loop goes on to the next entry, as it does now. The character pass still runs to its end before the attribute pass starts, so data that fails in the attribute pass leaves the same bytes behind as before.

On the packing side, RunLength must stop at the same limit. For 300 blanks in a row, the present loop emits a count of 255 and then one of 45. RunLength ends at `k + kMaxRun` or at the last cell, whichever comes first, so it also returns 255 and then 45. Its result always fits in a `uint8_t`. It is at least 1 whenever `k` is a valid cell, which the loops in AppendPackedCells guarantee, so `k += n` always moves forward.

In PackImage the header has to be written after the packing, because `PackedSize` is not known earlier. That order also matters for memory, since appending can reallocate the vector. The fixed-size span for WriteImageHeader is therefore taken from `record.data()` only once the vector has stopped growing. The assertion on the rectangle still comes before any packing. The comment at the top of the file says that PackImage puts a header in front of PackCells' output, which would no longer be true, so it has to describe the new arrangement.

Tests should pin down the bytes, not only the round trip, because a mistake shared by both directions could cancel itself out. The most useful check is that the data behind the header of a PackImage record equals the result of PackCells for the same cells, and that `PackedSize` equals its length. Beyond that, I would check runs of 255 and 256 equal cells in both streams, a count past the last cell, and a count of 0 in the middle of a stream. The existing round-trip tests probably cover part of this already, and they should pass without any change.

@@ -1,18 +1,44 @@
 /*
  * Converts between plain cells (a character byte and an attribute byte per cell) and the packed
  * form. UnpackCells reads the offset word, then the character stream up to that offset, then the
- * attribute pairs, and writes exactly as many cells as the output span holds. PackCells builds the
- * same layout in one pass per stream and fills in the offset word once the character stream is
- * complete. PackImage puts a 14-byte header in front of PackCells' output to make a whole form "C"
- * record.
+ * attribute pairs, and writes exactly as many cells as the output span holds. AppendPackedCells
+ * builds the same layout in one pass per stream behind whatever its output already holds, and
+ * fills in the offset word once the character stream is complete. PackCells uses it on an empty
+ * output, PackImage on one that begins with the 14-byte header of a form "C" record.
  */
 #include "screen/packed_image.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "formats/le.h"
 
 namespace screen {
+
+namespace {
+
+// The two bytes of a cell, by their position in it.
+enum CellByte : std::size_t { kCharacter = 0, kAttribute = 1 };
+
+// Writes `value` into the given byte of `n` cells from cell `k` on and returns the cell after the
+// last one written. A run longer than the remaining cells is cut short.
+std::size_t FillRun(std::span<uint8_t> cells, CellByte byte, std::size_t k, std::size_t n,
+                    uint8_t value) {
+  const std::size_t end = std::min(k + n, cells.size() / 2);
+  for (; k < end; ++k) cells[2 * k + byte] = value;
+  return k;
+}
+
+// Counts the cells from cell `k` on, which must exist, whose given byte equals that of cell `k`.
+// The count stops at kMaxRun, the most that one run can hold.
+uint8_t RunLength(std::span<const uint8_t> cells, CellByte byte, std::size_t k) {
+  const std::size_t end = std::min(k + kMaxRun, cells.size() / 2);
+  std::size_t next = k + 1;
+  while (next < end && cells[2 * next + byte] == cells[2 * k + byte]) ++next;
+  return static_cast<uint8_t>(next - k);
+}
+
+}  // namespace
 
 bool UnpackCells(std::span<const uint8_t> data, std::span<uint8_t> cells) {
   // A trailing odd byte of `cells` is never written.
@@ -37,9 +63,8 @@
       if (pos >= attr_start) return false;
       n = data[pos++];
     }
-    // A run longer than the remaining cells is cut short. A count of 0 writes nothing and reading
-    // continues.
-    for (; n > 0 && k < count; --n) cells[2 * k++] = c;
+    // A count of 0 writes nothing and reading continues.
+    k = FillRun(cells, kCharacter, k, n, c);
   }
 
   pos = attr_start, k = 0;
@@ -48,16 +73,21 @@
     if (pos + 1 >= data.size()) return false;
     const uint8_t a = data[pos], n = data[pos + 1];
     pos += 2;
-    for (std::size_t i = 0; i < n && k < count; ++i) cells[2 * k++ + 1] = a;
+    k = FillRun(cells, kAttribute, k, n, a);
   }
   return true;
 }
 
-std::vector<uint8_t> PackCells(std::span<const uint8_t> cells) {
+namespace {
+
+// Appends the packed form of `cells` to `out`. The packed data starts behind what `out` already
+// holds, and its offset word counts from there.
+void AppendPackedCells(std::span<const uint8_t> cells, std::vector<uint8_t>& out) {
   const std::size_t count = cells.size() / 2;
+  const std::size_t start = out.size();
   // These two bytes are kept for the attribute-stream offset, which is filled in once the
   // characters are written.
-  std::vector<uint8_t> out(2, 0);
+  out.resize(start + 2);
   for (std::size_t k = 0; k < count;) {
     const uint8_t c = cells[2 * k];
     // Other characters take one byte each, even when they repeat, because the decoder reads them
@@ -67,22 +97,28 @@
       ++k;
       continue;
     }
-    uint8_t n = 0;
-    while (k < count && cells[2 * k] == c && n < kMaxRun) ++n, ++k;
+    const uint8_t n = RunLength(cells, kCharacter, k);
     out.push_back(c);
     out.push_back(n);
+    k += n;
   }
-  // The output's size so far is where the attribute stream starts: 2 plus the length of the
-  // character stream.
-  formats::PutLE16(out.data(), static_cast<uint16_t>(out.size()));
+  // The size of the packed data so far is where the attribute stream starts: 2 plus the length of
+  // the character stream.
+  formats::PutLE16(out.data() + start, static_cast<uint16_t>(out.size() - start));
   // Every attribute is stored as a pair, whatever its value.
   for (std::size_t k = 0; k < count;) {
-    const uint8_t a = cells[2 * k + 1];
-    uint8_t n = 0;
-    while (k < count && cells[2 * k + 1] == a && n < kMaxRun) ++n, ++k;
-    out.push_back(a);
+    const uint8_t n = RunLength(cells, kAttribute, k);
+    out.push_back(cells[2 * k + kAttribute]);
     out.push_back(n);
+    k += n;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackCells(std::span<const uint8_t> cells) {
+  std::vector<uint8_t> out;
+  AppendPackedCells(cells, out);
   return out;
 }
 
@@ -95,13 +131,13 @@
   // = 2 × columns × rows.
   h.CellBytes = static_cast<uint16_t>(cells.size());
   assert(h.SaneRectangle());
-  const std::vector<uint8_t> data = PackCells(cells);
-  h.PackedSize = static_cast<uint16_t>(data.size());
+  // The record starts with room for the header, which is written once PackedSize is known.
+  std::vector<uint8_t> record(kImageHeaderSize);
+  AppendPackedCells(cells, record);
+  h.PackedSize = static_cast<uint16_t>(record.size() - kImageHeaderSize);
   // The header keeps ImageHeader's defaults of reserved 0 and class 'W', and the record's size is
   // 14 plus PackedSize.
-  std::vector<uint8_t> record(kImageHeaderSize);
   WriteImageHeader(h, std::span<uint8_t, kImageHeaderSize>(record.data(), kImageHeaderSize));
-  record.insert(record.end(), data.begin(), data.end());
   return record;
 }
 
